The HDF5 summary test claims that `--force` builds a log's block summaries anew, but it cannot tell whether that happened. The forced pass starts from rows the first pass has just built correctly, so an index that reports success and leaves them alone would pass as well. The forced pass should start from a log with a spoilt summary row, confirmed as refused by the reader, and end with the writer's rows. This should hold for one-channel and two-channel logs, and a row mismatch should say which pass it belongs to.

`TheIndexBuildsTheWritersRows` runs its loop twice over the same file, `bare`, first with `rebuild` false and then with `rebuild` true. Each pass calls `indexer.Index(bare, rebuild)` and compares the rows of `indexed` with those of `written` by `memcmp`. The first pass is a real test, because it starts after `/summary` has been taken out. The second pass starts from what the first pass left, and that is already byte for byte what the comparison wants.

So the comment's claim that `--force` builds the rows anew is not tested. Suppose `Index(bare, true)` returned true and touched nothing. Under the present lines, row 1 of level 1 would still hold the count 4096 from the first pass, `a` and `b` would be equal, and the test would pass. The only thing the second pass pins down is that a forced call does not fail and does not make good rows worse.

The cure is to make the starting state of the forced pass wrong in a way that only a rebuild can put right. With the new lines, the count in row 1 of level 1 becomes 4095 before the forced call. An index that does nothing then leaves a row that the reader refuses and that differs from the writer's, so the test fails. A working one replaces the summaries and the count is 4096 again. Deleting `/summary` a second time would be simpler, but then the forced pass would only repeat the first one and never meet a log that has summaries.

`Damaged` already spoils exactly such a cell, so I reuse it rather than write a second helper full of HDF5 calls. It stands below this test, though, and its `Damage` parameter must be a complete type where the test builds one. I therefore put the struct above the test together with a declaration of `Damaged`, and leave the function body where it is. Moving the whole function would shift many lines for no gain.

Reuse brings out a limit in the helper itself. The suite runs for `ModeCh0` and `ModeDual`, and a level of a two-channel log has the shape (n, 2). `Damaged` passes `at` and `one` as arrays of one element, while `H5Sselect_hyperslab` reads as many elements as the dataspace has dimensions. On a two-column level it would read past both arrays. With two elements each, `{1, 0}` and `{1, 1}`, the selection is the first column's cell of row 1. For a one-dimensional level HDF5 reads only the first element of each, so the selection there stays as it is now. The memory space keeps rank 1 with one element, which matches the single selected cell in both cases.

The other use of `Damage`, growing the level, is not needed here. As far as I know it still passes a single dimension to HDF5, so the comment above the struct now says that this form is for a one-channel log.

The damage has to be confirmed, since `Damaged` does not report a failed HDF5 call to its caller. If the write quietly failed, the forced pass would be back to proving nothing. The test therefore opens `bare` after spoiling it, asserts that reading row 1 of level 1 is refused, and checks that the reason contains "its count is not". That reader lives inside the `if (rebuild)` block, so it is destroyed and the file closed before `Index` opens it for update. Opening the spoilt log must succeed, because rows are checked when they are read and not when the file is opened.

The two passes now cover different things, so a bare level number is a poor failure message for the comparison. I add whether the rows were built or rebuilt to the `memcmp` check. The comparison itself is unchanged, and the loop still makes both calls, so what the first pass tests today is still tested.

@@ -131,8 +131,19 @@
         << reader.Error().toStdString();
 }
 
+// One cell of row 1 of level 1 replaced, or the level of a one-channel log
+// grown past the codes.
+struct Damage {
+    const char* Field;
+    double Value;
+    const char* Message;  // a part of the reader's reason
+};
+
+void Damaged(const QString& path, const Damage& damage);
+
 // The index builds, from the codes alone, the rows the writer wrote; it
-// refuses a log that has them, and --force builds them anew.
+// refuses a log that has them, and --force builds them anew, so that a row
+// spoilt before is the writer's again.
 TEST_P(Hdf5Summary, TheIndexBuildsTheWritersRows)
 {
     const int channels = GetParam() == ModeDual ? 2 : 1;
@@ -146,6 +157,16 @@
     }
     Hdf5LogIndexer indexer;
     for (const bool rebuild : {false, true}) {
+        if (rebuild) {
+            // The first pass's rows, left as they are, would match as well.
+            const Damage damage{LogLayout::CountField, 4095, "its count is not"};
+            Damaged(bare, damage);
+            Hdf5LogReader spoilt;
+            ASSERT_TRUE(spoilt.Open(bare)) << spoilt.Error().toStdString();
+            std::vector<BlockSummary> rows;
+            ASSERT_FALSE(spoilt.ReadSummary(1, 1, 1, rows));
+            EXPECT_NE(spoilt.Error().indexOf(QString::fromUtf8(damage.Message)), -1) << spoilt.Error().toStdString();
+        }
         ASSERT_TRUE(indexer.Index(bare, rebuild)) << indexer.Error().toStdString();
         Hdf5LogReader written;
         Hdf5LogReader indexed;
@@ -156,7 +177,8 @@
             const std::vector<BlockSummary> b = AllRows(indexed, level);
             ASSERT_EQ(a.size(), b.size()) << level;
             // memcmp of no rows would be handed null pointers.
-            EXPECT_TRUE(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(BlockSummary)) == 0) << level;
+            EXPECT_TRUE(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(BlockSummary)) == 0)
+                << level << (rebuild ? " rebuilt" : " built");
         }
     }
     EXPECT_FALSE(indexer.Index(bare, false));
@@ -164,13 +186,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, Hdf5Summary, ::testing::Values(ModeCh0, ModeDual));
-
-// One cell of row 1 of level 1 replaced, or the level grown past the codes.
-struct Damage {
-    const char* Field;
-    double Value;
-    const char* Message;  // a part of the reader's reason
-};
 
 void Damaged(const QString& path, const Damage& damage)
 {
@@ -183,8 +198,10 @@
         const Hdf5Handle type = Hdf5LogRows::SummaryType(false);
         BlockSummary row{};
         const hid_t space = H5Dget_space(level);
-        const hsize_t at[1] = {1};
-        const hsize_t one[1] = {1};
+        // The first column's cell; of a one-channel level, which has no
+        // columns, HDF5 takes the first element of each alone.
+        const hsize_t at[2] = {1, 0};
+        const hsize_t one[2] = {1, 1};
         const hid_t memory = H5Screate_simple(1, one, nullptr);
         H5Sselect_hyperslab(space, H5S_SELECT_SET, at, nullptr, one, nullptr);
         H5Dread(level, type.Id(), memory, space, H5P_DEFAULT, &row);
